The fuel efficiency tests leave several directions of conversion unpinned. No conversion row goes from kilometers per liter to either mpg unit, or from imperial mpg to kilometers per liter. The published figures never compare the two gallons with each other. Infinity and NaN are tried only where one side is l/100 km. Please cover these cases, including imperial mpg and km/l converted to themselves. Please also check, for every ordered pair of units, that doubling an amount doubles or halves the result as the kinds of the two units demand. Existing checks stay, and the library does not change.

The opening comment describes the rule that makes this category unusual. Conversions go through l/100 km, and a distance-per-volume unit is a reciprocal there, multiplier / amount, in both directions. A conversion between two distance-per-volume units is therefore two divisions, and each division turns the direction around once. A mistake in one of the two steps gives a result that is plausible in size but runs the wrong way.

The present rows are thin on such two-step conversions. The row for imperial mpg back to US mpg covers one of them, but the km/l row after it goes to l/100 km, which is a single division. No row in convert_data starts from km/l and ends in US or imperial mpg, and none goes from imperial mpg to km/l. Converting imperial mpg or km/l to itself has no row either.

The need is for coverage, not for a repair. I have no sign that any of these conversions is wrong. By the rule in the opening comment each of them should already give the value I write down, so the new rows have to pass with the library as it stands. What they add is that a later slip in one unit's arithmetic shows up in the pair where it happens.

I take 15 km/l as the source for the two mpg targets. 100 / 15 is about 6.667 l/100 km, and 235.215 divided by that is about 35.28 US mpg, while 282.481 divided by it is about 42.37 imperial mpg. Today nothing states either number. With the new rows, an implementation that multiplied where it should divide would be off by far more than rounding and would fail under a row name that says which pair broke.

The expected values stay written as nested divisions, innermost first, in the same way as the existing row for 33 mpg and back. checkConversion compares finite numbers bit for bit, so a simplified form such as 15 * 2.35215 could differ in the last place and fail for no good reason. The same holds for the two identity rows: their expected value is the double division, not a plain 40 or 15, because the conversion passes through the default unit even when source and target are the same.

Non-finite amounts need the same treatment. The infinity row next to the new ones stays within l/100 km, where infinity is simply kept. Across two divisions something else happens: 100 / inf is 0, and 235.215 / 0 is infinity again. The value returns to infinity, but only by way of a zero, and a guard against division by zero somewhere in between would spoil it.

The sign deserves its own rows. Minus infinity in km/l becomes -0 in l/100 km, and 282.481 / -0 is minus infinity, so the sign survives only if the zero in the middle keeps it. In the other direction, -0 imperial mpg becomes minus infinity and then -0 km/l. checkConversion compares the sign bit separately from the number, so the row really does tell -0 from 0. A plain 0 km/l in US mpg completes the group and has to come back as 0.

For NaN, the last existing row starts at l/100 km and takes one division. I add two rows whose source and target are both distance-per-volume units, so NaN has to pass through two divisions. The expected value is NaN in both, and the target unit still has to be the one asked for.

The reference rows answer a different question, namely whether the stored factors agree with the outside world. The two gallons are never compared with each other there, although their definitions give that ratio exactly: 4.54609 / 3.785411784 is 1.200949926. The miles cancel, so one US mpg is that many imperial mpg, and the inverse is 0.8326741846. A reader who mixes up the two gallons gets these two the wrong way round, which makes them good figures to pin.

The tolerances for those rows follow from the stored factors. 235.215 is about 1.8e-6 above the exact figure and 282.481 about 2.3e-7 above it, so their ratio is off by roughly 1.5e-6 in relative terms. The 5e-6 already used for the US gallon fits, while 1e-6 would be too tight. For km/l to imperial mpg only the imperial factor matters, because the 100 is exact, so 1e-6 is enough there. For km/l to US mpg I use 5e-6 again.

Rows with written values still depend on someone choosing the pairs, so I also want one check that takes the pairs from the category itself. Its subject is the property that sets this category apart: l/100 km falls as economy improves and the other three units rise. Doubling an amount must therefore double the result between units of the same kind and halve it between units of opposite kinds. With 7 and 14 l/100 km the US mpg figures are about 33.60 and 16.80, which is a factor of 0.5. With 7 and 14 km/l they are about 16.47 and 32.93, which is a factor of 2.

I considered checking only that the result rises or falls, and also a round trip through each pair. A round trip is weak here, because a conversion that is wrongly linear in both directions still returns to its starting amount. A mere comparison of order would accept a wrong exponent or an added offset. The factor rules those out, and the multipliers cancel from it, so this check does not repeat the factors of the other rows. It needs no tolerance either: 14 is exactly twice 7 in binary, and scaling by two passes through multiplication and division without any new rounding. I can therefore ask for a distance of zero between the doubles.

Before the comparison, both results have to be valid and finite, and the first one positive. Without that, a conversion that always gave 0 would satisfy both factors, because 0 doubled and 0 halved are both 0. The finite check also keeps NaN away from qFloatDistance, which expects ordinary numbers. Whether a pair is of the same kind is decided by whether both or neither of its units is LitersPer100Kilometers. That makes 2.0 the factor for the identity pairs as well.

The row names are built from the two unit symbols, and newRow copies the name, so a temporary string is safe there. The opening comment lists what the conversion and reference rows are for, so it has to mention the new group as well. The class needs the two new slots declared next to the reference pair, with the usual `_data` naming so that Qt Test connects them. No new header is needed, since Unit, Value and UnitCategory already come in through the includes that the helpers rely on.

@@ -3,9 +3,10 @@
  * kilometers falls as economy improves, while the three distance-per-volume units rise.
  * Conversions therefore go through l/100 km, and a distance-per-volume unit is a reciprocal there,
  * multiplier / amount, in both directions. The table test pins the multipliers, convert_data
- * writes out the resulting divisions including zeros, infinities and NaN, and reference_data
- * compares with published figures. The `_data` slots supply rows to the slots of the same name,
- * and no state passes between tests.
+ * writes out the resulting divisions including zeros, infinities and NaN, reference_data
+ * compares with published figures, and doubling_data takes every ordered pair of units to check
+ * that the result grows or shrinks as the kinds of the two units demand. The `_data` slots supply
+ * rows to the slots of the same name, and no state passes between tests.
  */
 #include "fuelefficiency_p.h"
 #include "unittable.h"
@@ -29,6 +30,8 @@
     void convert();
     void reference_data();
     void reference();
+    void doubling_data();
+    void doubling();
     void independentCalls();
 };
 
@@ -165,6 +168,20 @@
     QTest::newRow("imp mpg of 33 mpg back")
         << 282.481 / (235.215 / 33) << int(MilePerImperialGallon) << int(MilePerUsGallon)
         << 235.215 / (282.481 / (282.481 / (235.215 / 33)));
+    // Kilometers per liter as the source of two divisions: 15 km/l is about 6.667 l/100 km, which
+    // gives about 35.28 US mpg and 42.37 imperial mpg.
+    QTest::newRow("15 kmpl in mpg")
+        << 15.0 << int(KilometrePerLitre) << int(MilePerUsGallon) << 235.215 / (100.0 / 15);
+    QTest::newRow("15 kmpl in imp mpg")
+        << 15.0 << int(KilometrePerLitre) << int(MilePerImperialGallon) << 282.481 / (100.0 / 15);
+    QTest::newRow("40 imp mpg in kmpl")
+        << 40.0 << int(MilePerImperialGallon) << int(KilometrePerLitre) << 100.0 / (282.481 / 40);
+    // Equal units take both divisions here too.
+    QTest::newRow("40 imp mpg in imp mpg")
+        << 40.0 << int(MilePerImperialGallon) << int(MilePerImperialGallon)
+        << 282.481 / (282.481 / 40);
+    QTest::newRow("15 kmpl in kmpl")
+        << 15.0 << int(KilometrePerLitre) << int(KilometrePerLitre) << 100.0 / (100.0 / 15);
     // 10 is the fixed point of 100 / x, so this row and the next expect the same number in
     // opposite directions.
     QTest::newRow("10 kmpl in l/100 km")
@@ -196,6 +213,17 @@
     // On the linear path infinity stays infinity; it is not inverted to 0 as in the rows above.
     QTest::newRow("inf l/100 km in l/100 km")
         << inf << int(LitersPer100Kilometers) << int(LitersPer100Kilometers) << inf;
+    // Two steps bring infinity back: 100 / infinity is 0, and 235.215 / 0 is infinity. The zero in
+    // between carries the sign, so minus infinity comes back as minus infinity.
+    QTest::newRow("inf kmpl in mpg")
+        << inf << int(KilometrePerLitre) << int(MilePerUsGallon) << inf;
+    QTest::newRow("-inf kmpl in imp mpg")
+        << -inf << int(KilometrePerLitre) << int(MilePerImperialGallon) << -inf;
+    // Likewise zero by way of infinity, with either sign.
+    QTest::newRow("0 kmpl in mpg")
+        << 0.0 << int(KilometrePerLitre) << int(MilePerUsGallon) << 0.0;
+    QTest::newRow("-0 imp mpg in kmpl")
+        << -0.0 << int(MilePerImperialGallon) << int(KilometrePerLitre) << -0.0;
     QTest::newRow("-5 l/100 km in mpg")
         << -5.0 << int(LitersPer100Kilometers) << int(MilePerUsGallon) << 235.215 / -5;
     // The sign survives both divisions: 235.215 / -5 is -47.043, and 100 / -47.043 is about
@@ -208,6 +236,11 @@
         << nan << int(MilePerUsGallon) << int(LitersPer100Kilometers) << nan;
     QTest::newRow("NaN l/100 km in kmpl")
         << nan << int(LitersPer100Kilometers) << int(KilometrePerLitre) << nan;
+    // Through two reciprocals as well.
+    QTest::newRow("NaN kmpl in mpg")
+        << nan << int(KilometrePerLitre) << int(MilePerUsGallon) << nan;
+    QTest::newRow("NaN imp mpg in kmpl")
+        << nan << int(MilePerImperialGallon) << int(KilometrePerLitre) << nan;
 }
 
 // The column names here must match those of convert_data, as QFETCH finds a value by name and
@@ -250,6 +283,17 @@
     // within the 1e-6 allowed.
     QTest::newRow("mpg imp in km/l")
         << 1.0 << int(MilePerImperialGallon) << int(KilometrePerLitre) << 0.3540061899 << 1e-6;
+    // Between the gallons the mile cancels, which leaves 4.54609 / 3.785411784 = 1.200949926 and
+    // its inverse. Both stored factors take part, and the US one sets the tolerance.
+    QTest::newRow("mpg US in mpg imp")
+        << 1.0 << int(MilePerUsGallon) << int(MilePerImperialGallon) << 1.200949926 << 5e-6;
+    QTest::newRow("mpg imp in mpg US")
+        << 1.0 << int(MilePerImperialGallon) << int(MilePerUsGallon) << 0.8326741846 << 5e-6;
+    // 1 km/l is 100 l/100 km exactly, so these are the figures for 1 mpg in l/100 km over 100.
+    QTest::newRow("km/l in mpg US")
+        << 1.0 << int(KilometrePerLitre) << int(MilePerUsGallon) << 2.352145833 << 5e-6;
+    QTest::newRow("km/l in mpg imp")
+        << 1.0 << int(KilometrePerLitre) << int(MilePerImperialGallon) << 2.824809363 << 1e-6;
     // x km/L use 100/x L per 100 km.
     QTest::newRow("km/l in l/100 km")
         << 20.0 << int(KilometrePerLitre) << int(LitersPer100Kilometers) << 5.0 << exact;
@@ -272,6 +316,45 @@
                               tolerance);
 }
 
+// Doubling an amount doubles the result between units of the same kind and halves it between
+// units of opposite kinds. The multipliers cancel out of that factor, so these rows test the form
+// of the conversion alone. They are made from units(), one for every ordered pair.
+void tst_FuelEfficiency::doubling_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("factor");
+    const QList<Unit> units = FuelEfficiency::makeCategory().units();
+    for (const Unit &from : units) {
+        for (const Unit &to : units) {
+            // Only l/100 km falls as economy improves.
+            const bool sameKind =
+                (from.id() == LitersPer100Kilometers) == (to.id() == LitersPer100Kilometers);
+            const QString name = QStringLiteral("%1 in %2").arg(from.symbol(), to.symbol());
+            QTest::newRow(qPrintable(name))
+                << int(from.id()) << int(to.id()) << (sameKind ? 2.0 : 0.5);
+        }
+    }
+}
+
+void tst_FuelEfficiency::doubling()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, factor);
+    UnitCategory category = FuelEfficiency::makeCategory();
+    const Unit unit = category.unit(UnitId(from));
+    const Value once = category.convert(Value(7.0, unit), UnitId(to));
+    const Value twice = category.convert(Value(14.0, unit), UnitId(to));
+    QVERIFY(once.isValid());
+    QVERIFY(twice.isValid());
+    // Zero would satisfy either factor.
+    QVERIFY(qIsFinite(once.number()) && once.number() > 0.0);
+    QVERIFY(qIsFinite(twice.number()));
+    // A factor of two changes no rounding, so the results agree to the last bit.
+    QCOMPARE(qFloatDistance(twice.number(), once.number() * factor), quint64(0));
+}
+
 // The factory goes in as a function, so the categories compared are made inside the helper. The
 // unit chosen is one of the reciprocal ones.
 void tst_FuelEfficiency::independentCalls()
